The tests for composite locale specifications repeat their own scaffolding. Two of them list the six category keywords separately and join keyword, " = ", value and " ; " by hand. A normal-form case writes one group five times over, for both input and expected text, so the reader has to count groups. The length test also takes off its first character and puts the same one back before the step that really shortens the text. Please have these tests share one keyword list and one way of writing groups, and drop the pointless step. The specifications tested and the expected results must stay exactly the same.

The length test and the overlong-directory test both need a composite that uses all six category keywords. Each has its own copy of the keyword list, one as a local array and the other as a braced list in the loop header. Each also spells out the group syntax, which is the keyword, " = ", the value and a closing " ; ". Blanks matter in this syntax, so a slip in one copy would change what that test feeds to the parser without looking like a mistake.

The normal-form case for a repeated keyword has a related problem. Its input holds five groups of "GL_CTYPE = en_us.819" and a sixth with "fr_fr.8859-1", and the expected text has the same shape. Both are string literals split over two lines. The point of the case is that there are six groups and that the last one differs, but a reader only finds that out by counting.

The last oddity is in the length test. Before it removes the final blank, it erases the first character and inserts "G" at the front. The text begins with the keyword GL_CTYPE, so the erased character is itself a "G" and the two calls cancel out. With the present lines the size goes from 285 to 284, back to 285, and then to 284 when the last character is erased. With a single pop_back it goes straight from 285 to 284 and the resulting text is identical. The comment about the final blank already explains why "junk" is then read, so the shorter remark above it can go along with the two calls.

I put one keyword array, kKeywords, and one small function, Groups, at the top next to kUntouched. Groups takes a keyword, a value and a count that defaults to one, and it returns that many groups, each with its closing separator. I considered a function that builds a whole six-group specification from one value. That would suit the overlong-directory test, but not the length test, where the language and the modifier vary by group, nor the case that repeats a single keyword. A function at group level serves all three.

In the length test the loop still runs over an index, because the first group has a two-letter language and the sixth has no modifier. For index 0 the present expression gives "GL_CTYPE = aa_bb.abcdefghijklmnopqrstu@abcd ; ", which is 46 characters. Under the new lines the value is "aa_bb.abcdefghijklmnopqrstu@abcd" and Groups wraps it into the same 46 characters. I name the language and the modifier as local strings so that the conditions no longer sit inside a long concatenation. The comment with the character budget needs rewording, because the loop body now builds only the value, but its figures still add up to 285.

For the repeated keyword, Groups("GL_CTYPE", "en_us.819", 5) followed by one group with "fr_fr.8859-1" yields the same input as the two literal lines, including the trailing " ; ". The expected text is built the same way from "en_US.819" and "fr_FR.819". Using the helper on both sides does not weaken the case: the language, territory and code-set spellings that normalization has to produce are still written out by hand. The neighbouring cases use short literals of one or two groups, or build on kSix, and they read well as they are, so I leave them alone.

The order of the array matters in the length test, since the index decides which keyword gets the short language and which goes without a modifier. I keep the order that both present lists have, which is also the order of the parser numbers 1 to 6 that the header documents, and the comment on the array says so.

No new test is needed, because the existing checks already guard the helper. The assertion that the text is 285 characters long fails if Groups loses or gains a blank. The overlong-directory test still expects refusal with the directory and success without it, for the same six groups.

@@ -21,6 +21,19 @@
 
 // Preset error number; a case expecting it shows the call failed without writing one.
 constexpr int32_t kUntouched = 99;
+
+// The category keywords, in the order of their parser numbers 1 to 6.
+constexpr const char *kKeywords[] = {"GL_CTYPE",    "GL_COLLATE", "GL_TIME",
+                                     "GL_MONETARY", "GL_NUMERIC", "GL_MESSAGES"};
+
+// count equal groups of a long form, each with the " ; " that closes it.
+std::string Groups(const std::string &keyword, const std::string &value, int count = 1) {
+  std::string groups;
+  for (int i = 0; i < count; ++i) {
+    groups += keyword + " = " + value + " ; ";
+  }
+  return groups;
+}
 
 // A registry with a code-set name of the longest length allowed (21).
 const char kRegistry[] =
@@ -139,16 +152,15 @@
 
 TEST_F(LcSpecTest, OnlyTheFirst285CharactersTakePart) {
   // Six groups of exactly 285 characters: what follows them is not seen.
-  const char *keywords[] = {"GL_CTYPE", "GL_COLLATE", "GL_TIME", "GL_MONETARY", "GL_NUMERIC",
-                            "GL_MESSAGES"};
   std::string spec;
   for (int i = 0; i < 6; ++i) {
-    // Each group is a keyword, " = ", a two- or three-letter language, "_bb.", the 21-letter code
-    // set, "@abcd" in the first five groups, and " ; ". That makes 57 keyword characters, 18 for "
-    // = ", 17 language letters, 24 for "_bb.", 126 for the code sets, 25 for the modifiers and 18
-    // for the separators: 285 in all.
-    spec += std::string(keywords[i]) + " = " + (i == 0 ? "aa" : "aaa") +
-            "_bb.abcdefghijklmnopqrstu" + (i < 5 ? "@abcd" : "") + " ; ";
+    // Each value is a two- or three-letter language, "_bb.", the 21-letter code set and, in the
+    // first five groups, "@abcd". That makes 57 keyword characters, 18 for " = ", 17 language
+    // letters, 24 for "_bb.", 126 for the code sets, 25 for the modifiers and 18 for the
+    // separators: 285 in all.
+    const std::string language = i == 0 ? "aa" : "aaa";
+    const std::string modifier = i < 5 ? "@abcd" : "";
+    spec += Groups(kKeywords[i], language + "_bb.abcdefghijklmnopqrstu" + modifier);
   }
   ASSERT_EQ(285u, spec.size());
   Obj o;
@@ -157,12 +169,9 @@
   // Every group names the 21-letter code set, which the registry numbers 1234, or 0x4d2.
   EXPECT_EQ(0x4d2, gl_lc_spec2cs_num(&o, (spec + "junk").c_str(), reg()));
   EXPECT_EQ(0, o.error);
-  // One character less, and the junk is read.
-  spec.erase(0, 1);
-  spec.insert(0, "G");
   // Dropping the final blank leaves 284 characters, so "junk" now starts within the first 285 and
   // follows ";" directly, and the form is refused.
-  spec.erase(spec.size() - 1);
+  spec.pop_back();
   EXPECT_EQ(-1, gl_lc_spec2lc_fname(&o, (spec + "junk").c_str(), out, reg(), nullptr));
   EXPECT_EQ(GL_ESHORT, o.error);
 }
@@ -256,11 +265,10 @@
   // than the intermediate area holds: refused, never overrun.
   std::string dir(60, 'd');
   std::string spec;
-  for (const char *k : {"GL_CTYPE", "GL_COLLATE", "GL_TIME", "GL_MONETARY", "GL_NUMERIC",
-                        "GL_MESSAGES"}) {
+  for (const char *keyword : kKeywords) {
     // Every group ends in " ; " and names code set 819 by number, so only the directory length
     // decides between the two results.
-    spec += std::string(k) + " = en_us.819 ; ";
+    spec += Groups(keyword, "en_us.819");
   }
   Obj o;
   char out[64];
@@ -373,12 +381,8 @@
       {kSix + " ; ", 0, kSixNorm + " ; ", 0},
       {kSix + " ; anything after", 0, kSixNorm + " ; ", 0},
       // A keyword may repeat; all six groups are read.
-      {"GL_CTYPE = en_us.819 ; GL_CTYPE = en_us.819 ; GL_CTYPE = en_us.819 ; "
-       "GL_CTYPE = en_us.819 ; GL_CTYPE = en_us.819 ; GL_CTYPE = fr_fr.8859-1 ; ",
-       0,
-       "GL_CTYPE = en_US.819 ; GL_CTYPE = en_US.819 ; GL_CTYPE = en_US.819 ; "
-       "GL_CTYPE = en_US.819 ; GL_CTYPE = en_US.819 ; GL_CTYPE = fr_FR.819 ; ",
-       0},
+      {Groups("GL_CTYPE", "en_us.819", 5) + Groups("GL_CTYPE", "fr_fr.8859-1"), 0,
+       Groups("GL_CTYPE", "en_US.819", 5) + Groups("GL_CTYPE", "fr_FR.819"), 0},
       {"GL_CTYPE = en_us.819 ; GL_COLLATE = en_us.819 ; ", -1, "", GL_ESHORT},
       // A missing " ; " after one of the first five groups leaves the
       // error number as it was.
